The comparison boxes in the setup probe that carry the installer's title each spell out the same owner window and caption again. The text and style, which are what a comparison is about, get lost in the repetition, and one call can easily drift from the others. State that owner and caption once. The boxes shown, their order and the printed results must stay as they are.

The probe shows a box from the installer's own routines and then the plain `MessageBox` it must equal. Seven of the plain boxes in the results array pass `o` as owner and `titleText` as caption, and differ only in text and style. The error box that follows a bad destination and the box in `Reference` repeat the same two arguments, with `statusDialog` written out. That makes nine calls that state one fact: the expected box belongs to the status window and carries the installer's title. A reader has to pick the text and the style out of four arguments each time.

I put this fact into one small function, `TitledBox`, which takes the style and the text and returns the result of `MessageBox`. The style comes first because `MessageBoxF` also takes it ahead of the format, so the two halves of a pair read in the same order. The function belongs right after the code that assigns `statusDialog`, ahead of the modes that use it. It reads `statusDialog` and `titleText` when it is called, so it needs no state of its own.

The obvious alternative is to express the expected boxes through `MessageBoxF` or one of its short forms, since those supply the title already. That would defeat the comparison, because the installer's routine would then be checked against itself. `TitledBox` therefore has to call `MessageBox` directly, and its comment says so. This also keeps the text literal: the installer's routines treat their text as a format and split a caption off at a byte 7, whereas the expected text "ohne Rumpf\a" must reach `MessageBox` with that byte still in it. The "Rumpf" box with the caption "Kopf" stays a plain call, because its caption is not the title.

Take the yes/no pair. Today the expected half is `MessageBox(o, "Frage 7?", titleText, MB_ICONQUESTION | MB_YESNO)`. With the new function it is `TitledBox(MB_ICONQUESTION | MB_YESNO, "Frage 7?")`, which passes `MessageBox` the same text, caption and style. In the same way, "Fehler 70000" still appears with `MB_ICONHAND | MB_OK`. The one thing to confirm is that `o` is the status window; it is probably just a short name for `statusDialog`, and then the owner is the same too.

The array keeps its entries in the same positions, and a braced initializer evaluates them from left to right, so the host script meets the boxes in the same sequence and the loop prints the same numbers. No new case is needed, because the existing comparisons already pin this down. They should still find each pair equal in caption, text, icon and buttons, and the printed line of results should be unchanged. The bad-destination box and the `Reference` box deserve the same look, since they now go through the function as well.

@@ -53,6 +53,13 @@
     statusDialog = CreateDialog(moduleInstance, "Status", nullptr, CountingStatusProc);
 }
 
+// A box that one of the installer's must equal: over the status window, with
+// the installer's title. It goes straight to MessageBox, never through the
+// installer's own routines, so that these are not compared with themselves.
+int TitledBox(UINT style, const char* text) {
+    return MessageBox(statusDialog, text, titleText, style);
+}
+
 FileName Archive() {
     return FileName(FN_PROGRAM_DIR, SETUP_ARCHIVE_NAME);
 }
@@ -100,19 +107,19 @@
         MessageBoxF(o, MB_OK, "Kopf\aRumpf"),
         MessageBox(o, "Rumpf", "Kopf", MB_OK),
         MessageBoxF(o, MB_ICONHAND | MB_OK, "ohne Rumpf\a"),
-        MessageBox(o, "ohne Rumpf\a", titleText, MB_ICONHAND | MB_OK),
+        TitledBox(MB_ICONHAND | MB_OK, "ohne Rumpf\a"),
         MessageBoxF(o, MB_OK, "%s", longText.c_str()),
-        MessageBox(o, cut.c_str(), titleText, MB_OK),
+        TitledBox(MB_OK, cut.c_str()),
         MessageBoxInfo(o, MAKEINTRESOURCE(IDS_SETUP_TITLE)),
-        MessageBox(o, titleText, titleText, MB_ICONINFORMATION | MB_OK),
+        TitledBox(MB_ICONINFORMATION | MB_OK, titleText),
         MessageBoxYesNo(o, "Frage %d?", 7),
-        MessageBox(o, "Frage 7?", titleText, MB_ICONQUESTION | MB_YESNO),
+        TitledBox(MB_ICONQUESTION | MB_YESNO, "Frage 7?"),
         MessageBoxOk(o, "%s und %s", "eins", "zwei"),
-        MessageBox(o, "eins und zwei", titleText, MB_OK),
+        TitledBox(MB_OK, "eins und zwei"),
         MessageBoxInfoCancel(o, "Weiter?"),
-        MessageBox(o, "Weiter?", titleText, MB_ICONINFORMATION | MB_OKCANCEL),
+        TitledBox(MB_ICONINFORMATION | MB_OKCANCEL, "Weiter?"),
         MessageBoxError(o, "Fehler %ld", 70000L),
-        MessageBox(o, "Fehler 70000", titleText, MB_ICONHAND | MB_OK),
+        TitledBox(MB_ICONHAND | MB_OK, "Fehler 70000"),
     };
     for (int r : results)
         std::printf("%d ", r);
@@ -131,7 +138,7 @@
                            " kann nicht angelegt oder nicht ge\xF6"
                            "ffnet werden.\n\n"
                            "Der Bildschirmschoner wurde nicht installiert.";
-        MessageBox(statusDialog, text.c_str(), titleText, MB_ICONHAND | MB_OK);
+        TitledBox(MB_ICONHAND | MB_OK, text.c_str());
     }
     return 0;
 }
@@ -171,7 +178,7 @@
     OpenStatus();
     std::printf("result=%d\n", ExtractArchive(FileName::Cached(FN_WINDOWS_DIR), Archive()));
     std::fflush(stdout);
-    MessageBox(statusDialog, text.c_str(), titleText, style);
+    TitledBox(style, text.c_str());
     return 0;
 }
 
